The attribute auto output test does not show that a pick forgotten by a right click leaves no text behind, or that the tool goes on to a second entity after an output. Cover both, so that a stray or wrong label is caught.

The existing test picks the point at (150, 50), forgets the pick with a right click, picks the same point again and places its text at (120, 80). After the right click it looks at GetClickStep alone. The step returning to 0 says that the next click picks again, but it does not say that the map is untouched. Both picks also hit the same point, so this sequence cannot tell a fresh pick from a remembered one.

I check Outputs() directly after the right click. At that moment one pick has been made and nothing has been placed, so the list has to be empty. A stray text would then fail beside its cause, and not later as a surprising count. Outputs() is probably safe to call before ROAD_T exists, because it looks the layer up by name first.

For going on with another entity I prefer a separate test to a longer version of the existing one, which already covers the dialog, the right click and the undo step. The new test ticks the field in row 1 alone, so each text holds just the name and the entity's id. It makes two complete pairs of clicks without reopening the dialog. The first pair starts at (150, 50), the second at (50, 50), and the places are far from both points, so a placing click is not mistaken for a pick.

If the points have ids 7 and 8, the expected texts are "road 8" at x = 120 and "road 7" at x = 60. A tool that kept the first pick would write "road 8" twice, and one that stopped after its first output would leave a single text. The existing sequence lets both faults pass, because it never picks the other point. I compare the texts in the order of the clicks, since AddEntity links a new entity at the end of its layer and the output probably goes through it.

@@ -132,8 +132,9 @@
     // of the two comes next.
     m_view.DispatchClick(CMXVertex(150, 50, 0), false, false);
     EXPECT_EQ(dialog->GetClickStep(), 1);
-    // A right click forgets the pick.
+    // A right click forgets the pick and leaves no text behind.
     m_view.OnRButtonDown(Qt::NoModifier, QPoint(10, 10), Qt::RightButton);
+    EXPECT_TRUE(Outputs().empty());
     EXPECT_EQ(dialog->GetClickStep(), 0);
     m_view.DispatchClick(CMXVertex(150, 50, 0), false, false);
     m_view.DispatchClick(CMXVertex(120, 80, 0), false, false);
@@ -155,4 +156,25 @@
     EXPECT_EQ(m_view.AttributeAutoOutputDialog(), nullptr);
 }
 
+TEST_F(ViewAttributeBatchTest, AutoOutputGoesOnWithTheNextEntity)
+{
+    Connect();
+    m_view.OnCommand(33021);
+    CMXAttributeAutoOutputDlg* dialog = m_view.AttributeAutoOutputDialog();
+    ASSERT_NE(dialog, nullptr);
+    // NAME alone, so that each text tells which entity it was written for.
+    MXFindControl<CMXSymbolCheckListCtrl>(dialog, CMXAttributeAutoOutputDlg::IDC_FIELDS)->SetChecked(1, true);
+    MXFindControl<QLineEdit>(dialog, CMXAttributeAutoOutputDlg::IDC_OUTPUT_LAYER)->setText("ROAD_T");
+    m_view.DispatchClick(CMXVertex(150, 50, 0), false, false);
+    m_view.DispatchClick(CMXVertex(120, 80, 0), false, false);
+    m_view.DispatchClick(CMXVertex(50, 50, 0), false, false);
+    m_view.DispatchClick(CMXVertex(60, 80, 0), false, false);
+    const std::vector<const CMXText*> texts = Outputs();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->m_pszText, "road " + std::to_string(m_points[1]->m_nId));
+    EXPECT_DOUBLE_EQ(texts[0]->m_vtInsertion.x, 120.0);
+    EXPECT_EQ(texts[1]->m_pszText, "road " + std::to_string(m_points[0]->m_nId));
+    EXPECT_DOUBLE_EQ(texts[1]->m_vtInsertion.x, 60.0);
+}
+
 } // namespace
